The release-notes card rim has a settable corner radius, but the rim images these tests draw always use the radius the rim starts with. Check that the drawn line follows the radius, both for ordinary and much rounder corners, so that a rim that ignores it is caught.

The helper rimAt builds a ReleaseNotesCardRim, gives it a clock and a size of 200 by 200, and takes only the time and reduceMotion from its caller. It never calls setRadius, so the images it returns show the radius the item is constructed with, which is 12. If paint used a fixed 12 instead of the radius property, no image from this helper could reveal it, and the line would miss the edge of a card with other corners.

I give rimAt a third parameter for the radius, with 12 as its default. That equals the rim's own initial value, so calls with two arguments should get the same picture as today. A second drawing helper would repeat the clock, size and painter setup for one differing property. Reading back radius() after setRadius would be simpler still, but it would only prove that the property stores its value, not that the drawing uses it.

The drawn radius is easiest to measure on the diagonal from the top-left corner. A quarter circle of radius r meets that diagonal r * (1 - 1/sqrt 2) in from each side, which is about 3.5 points for 12 and 17.6 for 60. The test walks the diagonal until it finds a pixel with alpha above zero, and stops at 100, the middle of the image, so a rim that draws nothing fails instead of running off the image. I allow less than one pixel of difference, because antialiasing and the way the 1.5-point line is inset probably decide whether the first painted pixel is 3 or 4, or 17 or 18.

Under the present helper there is no way to ask for 60 at all. With the new parameter, radius 12 should give 3 or 4 and radius 60 should give 17 or 18. A rim stuck at 12 would still give 3 or 4 when asked for 60, which is far from 17.6 and fails. Both radii need checking, since 12 alone would pass with a hard-coded value. On failure the message prints the position found.

@@ -27,13 +27,14 @@
     return ReferenceSeconds::origin().addMSecs(qint64(seconds * 1000));
 }
 
-// The rim of a square card drawn on a transparent image at time `t`.
-QImage rimAt(double t, bool reduceMotion)
+// The rim of a square card with corners of `radius`, drawn on a transparent image at time `t`.
+QImage rimAt(double t, bool reduceMotion, qreal radius = 12)
 {
     ManualClock clock(at(t));
     ReleaseNotesCardRim rim;
     rim.setClock(&clock);
     rim.setSize(QSizeF(200, 200));
+    rim.setRadius(radius);
     rim.setScheme(Scheme::Dark);
     rim.setReduceMotion(reduceMotion);
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -236,6 +237,21 @@
                  qPrintable(QStringLiteral("bottom %1 top %2 left %3 right %4").arg(bottom).arg(top).arg(left).arg(right)));
     }
 
+    // The line follows the card's corner radius: on the diagonal from the corner it starts about
+    // radius * (1 - 1/sqrt 2) in from each side, 3.5 points for 12 and 17.6 for 60.
+    void rimFollowsTheCornerRadius()
+    {
+        const auto firstPainted = [](qreal radius) {
+            const QImage image = rimAt(turns + 2, false, radius);
+            int point = 0;
+            while (point < 100 && qAlpha(image.pixel(point, point)) == 0)
+                ++point;
+            return point;
+        };
+        QVERIFY2(qAbs(firstPainted(12) - 3.5) < 1, qPrintable(QString::number(firstPainted(12))));
+        QVERIFY2(qAbs(firstPainted(60) - 17.6) < 1, qPrintable(QString::number(firstPainted(60))));
+    }
+
     // The still rim of reduced motion is the turning rim's frame at 45 degrees, one second into
     // a turn today; a second later the turning rim has moved on.
     void stillRimIsTheFrameAtFortyFiveDegrees()
